The page fixture's waits have fixed time limits: a script's answer gets 10 seconds, even on a slow machine or under a debugging tool that slows the program several times over. A correct test can then fail only for lack of time. Let whoever runs the tests lengthen the fixture's waits by setting TESSARY_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are.

PageFixture::waitFor hands its timeoutMs straight to QTest::qWaitFor, so the limit written at the call is the real one. eval() relies on this: it waits 10000 ms for the callback from runJavaScript and returns a null QJsonValue if none arrives. That is plenty at normal speed, but under a tool that slows the process tenfold a correct page can miss the limit. The test then sees a null value, which looks like a page fault rather than a shortage of time.

Raising the constants would not be a good answer. A longer limit makes each real failure slower for everybody, and no single number suits both a fast desktop and an instrumented run. The person starting the run knows how slow it is, so the choice belongs in the environment. A factor suits this better than an absolute time, because it keeps the proportions between short and long waits. waitFor is the right place to apply it: eval() already goes through it, and tests also call PageFixture::waitFor directly, so they gain the longer limits with no change to their calls or to the signature.

With the variable unset the factor is 1, and eval() still gives up after 10000 ms. With TESSARY_TEST_WAIT_FACTOR=6 the same call passes 10000 to waitFor, which now gives QTest::qWaitFor 60000, where at present it gives 10000 whatever the environment says. A wait whose condition comes true early still ends early, so a large factor costs time only where a condition is late or never holds. That includes any check that expects a wait to run out, which takes proportionally longer.

Bad values need a decision. Zero would turn waits into a single immediate check, and a negative number makes no sense, so anything but a whole number from 1 to 100 counts as 1. Ignoring a typo silently would leave someone wondering why the run still times out, so a value such as "2x" gives a warning that quotes it. The variable is read once per process, which keeps that warning to one line and the factor constant through the run. The upper bound of 100 also keeps the multiplication within an int for any timeout up to about 21 million milliseconds, nearly six hours, so I see no need for wider arithmetic. The comment in eval() that promises an answer after 10 seconds has to mention the factor as well.

A check of this needs separate processes, because the value is remembered: a condition that is never true, with a short timeout, should take about that timeout with the variable unset and about three times as long with it set to 3, while "0" and "2x" should behave as unset and warn. One limit lies outside the fixture: Qt Test has its own watchdog for a whole test function, five minutes by default, so a run with a large factor probably needs QTEST_FUNCTION_TIMEOUT raised too. I mention that beside the factor.

@@ -39,6 +39,29 @@
     QVariant m_value;
     bool m_done = false;
 };
+
+constexpr int kMostWaitFactor = 100;
+
+// How many times longer than written the waits may last, for a slow machine or a run under a
+// debugging tool: TESSARY_TEST_WAIT_FACTOR, a whole number from 1 to kMostWaitFactor; 1 when it is
+// not set or holds anything else. Read once, so that a wrong value is told once. Qt Test's own
+// limit for a test function (QTEST_FUNCTION_TIMEOUT) is not changed by it.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("TESSARY_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMostWaitFactor)
+            return value;
+        qWarning("TESSARY_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d: ignored",
+                 text.constData(), kMostWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
 
 } // namespace
 
@@ -177,8 +200,8 @@
                                .arg(expression);
     QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, script),
                               Q_ARG(QJSValue, callback));
-    // Runs the event loop until the callback has come; after 10 seconds without it the answer is a
-    // null value.
+    // Runs the event loop until the callback has come; after 10 seconds (times the wait factor)
+    // without it the answer is a null value.
     if (!waitFor([&result] { return result.done(); }, 10000))
         return QJsonValue();
     const QJsonObject wrapped =
@@ -223,7 +246,9 @@
 
 bool PageFixture::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    return QTest::qWaitFor(condition, timeoutMs);
+    // The one place where the factor is applied: callers give the time for a machine of usual
+    // speed. A condition that comes true sooner still ends the wait at once.
+    return QTest::qWaitFor(condition, timeoutMs * waitFactor());
 }
 
 #include "pagefixture.moc"
